The tests for LET, INC, DEC, FGCL and CLR check the error report of a faulty line, but most of them never look at the flags it leaves behind. A command that wrote to a flag and then stopped with the right message would pass. LET with a faulty value is also tried only with an index that could not be written anyway. For each faulty line tested through the host, we want the report checked and also the whole flag table, starting from flags that hold recognisable values. The faulty lines should include ones with a valid index and a bad number.

The host tests for the flag commands treat a faulty line mostly as a question of text. They play a short script, take the last error from the transcript and compare it with `report(...)`. That settles which message appears and which line it names. It says nothing about the flags, although the flags are what these commands exist to change.

Two places do look further, and neither looks at everything. The INC overflow case reads flag 5 after the error and expects 32767. The `FGCL,28,31` case reads flag 27 and the sum of flags 28 to 30. A stray write to any other flag goes unnoticed in both, and the LET, DEC and negative CLR cases read no flag at all after the error.

The LET cases have a second weakness, which lies in the lines they choose. `LET,99`, `LET,x,70000` and `LET,99,x` combine a missing or bad value with an index that is itself unusable. That is right for proving the value is read before the index. It cannot show that a bad value leaves a good index alone, because there is no flag that could have been written. The useful line is something like `LET,5,x`, where flag 5 exists and must keep what it held.

The starting table matters as much as the final one. These error scripts mostly begin on line 1 with no flags set, so a command that wrongly stored 0 would probably be invisible even if the flags were read. I therefore want each flag to start with a value of its own. Using 100 plus the index gives 100 for flag 0 and 130 for flag 30. None of these is zero and no two are equal, so a wrong clear, a wrong count and a write to the wrong flag all show up in one comparison.

I put this into one helper, `expectFault`, which takes the faulty line, the message, optional setup lines and the flags expected to differ from the filled table. The alternative is to add a few `finalFlags` checks beside each existing report check. That would repeat the same script building and the same loop in five tests, and the next person to add a faulty line could easily leave out the flag half. With the helper, stating the message brings the table check along.

I do not want to trade the present checks for the new ones. Moving every faulty line behind 31 LET lines would stop testing that an error on line 1 is reported as line 1. So the helper plays the line twice, once straight after the setup lines and once after the filling lines. `LET,31,0` is expected to be reported at line 1 in the first play and at line 32 in the second. `LET,F05,3` with one setup line is expected at lines 2 and 33.

For the play without filling, I compare only the flags named as changed. This keeps the existing assertion that flag 5 still holds 32767 after the INC overflow in the short script. I deliberately do not assert the rest of that table, because what a new game puts into its flags is not the subject of these tests. The filled play is the one that compares all 31 values, and there the script itself sets every starting value.

`LET,5,x` shows the gain. At present no check plays it, and the nearest one, `LET,99,x`, would still pass if LET stored a 0 before noticing the bad number, provided the message was right. With the new check, the filled play expects 数値不正 at line 32 and a table running from 100 to 130 with 105 in flag 5. A LET that stored 0 first would give 0 there and fail.

`CLR,-1,3` is the second example. Today only its report is compared, so an implementation that skipped index -1, cleared flags 0 to 3 and then complained would pass. `clearFlags` stops at the first index outside the table, and -1 is the very first one, so nothing may be cleared. The new check expects 100, 101, 102 and 103 in those four flags, along with the rest of the filled table.

Not every fault leaves the table untouched, and the helper has to allow for that. A range running off the end clears the flags up to flag 30 and reports afterwards, so `FGCL,28,31` names flags 28, 29 and 30 as changed to 0, and the other 28 flags must keep their values. I add the same case for CLR, since the tests should show that both words stop in the same way. `FGCL,31,40` completes the picture: its first index is already outside, so it clears nothing.

For INC I keep the order the tests already pin, with the index checked before the maximum is read, and add a maximum that is not a number and one that is too large. Flag 5 must come through both with its value. At the maximum without a mode field, the flag is set to 3 beforehand and must still be 3. INC and DEC also get an index flag holding 31, because an indirect index can leave the table as easily as a literal one, and the index flag itself must not change.

Each play gets an `EOF` after the faulty line. The error ends the game before that line is reached, so it does not affect the expected report, and some of the present error scripts already end this way. I also put the faulty line into a `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise point at the helper and not say which command caused it.

All of this describes behaviour the program should already have, so no expectation about a message or a flag value changes. What grows is the cost of each faulty line, from one short game to two, the longer having a little over thirty lines, which is small for the headless host. The wrap at 32767 stays as a separate check, because that line succeeds and does not belong with the faults.

@@ -20,6 +20,36 @@
     return mode;
   });
   return {next ? int(*next) : 99999, read};
+}
+
+// Plays the setup lines and then the faulty one, first from a new table and then from one where
+// flag i holds 100 + i. Both times the error names the faulty line. `changed` lists the flags (index
+// and final value) that differ from the filled table afterwards; every other flag keeps its value.
+void expectFault(const std::string& faulty, const std::string& text, const std::vector<std::string>& setup = {},
+                 const std::vector<std::pair<int, int>>& changed = {}) {
+  SCOPED_TRACE(faulty);
+  auto flagsAfter = [&](std::vector<std::string> lines) {
+    lines.insert(lines.end(), setup.begin(), setup.end());
+    lines.push_back(faulty);
+    const int line = int(lines.size());
+    lines.push_back("EOF");  // not reached: the error ends the game
+    const Played r = playScript(lines);
+    EXPECT_EQ(r.last("error"), report(text, line, faulty));
+    return finalFlags(r);
+  };
+  std::vector<std::string> fill;
+  std::vector<int> expected;
+  for (int i = 0; i <= 30; ++i) {
+    fill.push_back("LET," + std::to_string(i) + "," + std::to_string(100 + i));
+    expected.push_back(100 + i);
+  }
+  const std::vector<int> fromNew = flagsAfter({});
+  ASSERT_EQ(fromNew.size(), 31u);
+  for (const auto& [index, value] : changed) {
+    EXPECT_EQ(fromNew.at(index), value);
+    expected.at(index) = value;
+  }
+  EXPECT_EQ(flagsAfter(fill), expected);
 }
 
 }  // namespace
@@ -72,18 +102,22 @@
   EXPECT_EQ(f[3], -32768);
   EXPECT_EQ(f[5], 9);
   EXPECT_EQ(f[9], 7);
-  // An index flag holding a value outside the table.
-  r = playScript({"LET,5,40", "LET,F05,3", "EOF"});
-  EXPECT_EQ(r.last("error"), report("フラグ範囲外", 2, "LET,F05,3"));
-  EXPECT_EQ(playScript({"LET,31,0"}).last("error"), report("フラグ範囲外", 1, "LET,31,0"));
-  EXPECT_EQ(playScript({"LET,-1,0"}).last("error"), report("フラグ範囲外", 1, "LET,-1,0"));
+  // An index flag holding a value outside the table, then literal indices just outside it.
+  expectFault("LET,F05,3", "フラグ範囲外", {"LET,5,40"}, {{5, 40}});
+  expectFault("LET,F05,3", "フラグ範囲外", {"LET,5,-1"}, {{5, -1}});
+  expectFault("LET,31,0", "フラグ範囲外");
+  expectFault("LET,-1,0", "フラグ範囲外");
 }
 
 TEST(FlagCommands, LetReadsTheValueBeforeTheIndex) {
-  EXPECT_EQ(playScript({"LET,99"}).last("error"), report("引数無し", 1, "LET,99"));
-  EXPECT_EQ(playScript({"LET,x,70000"}).last("error"), report("数値範囲外", 1, "LET,x,70000"));
-  EXPECT_EQ(playScript({"LET,99,x"}).last("error"), report("数値不正", 1, "LET,99,x"));
-  EXPECT_EQ(playScript({"LET,F31,1"}).last("error"), report("フラグ範囲外", 1, "LET,F31,1"));
+  expectFault("LET,99", "引数無し");
+  expectFault("LET,x,70000", "数値範囲外");
+  expectFault("LET,99,x", "数値不正");
+  expectFault("LET,F31,1", "フラグ範囲外");
+  // With a good index a faulty value leaves the flag as it was.
+  expectFault("LET,5", "引数無し");
+  expectFault("LET,5,70000", "数値範囲外");
+  expectFault("LET,5,x", "数値不正");
 }
 
 TEST(FlagCommands, IncAndItsModeField) {
@@ -98,15 +132,15 @@
   EXPECT_EQ(f[7], 1);
   EXPECT_EQ(f[8], 3);
   EXPECT_EQ(f[0], 1);  // F09 is 0: INC of flag 0 with maximum 0 wraps it to 1
-  r = playScript({"LET,5,3", "INC,5,3"});
-  EXPECT_EQ(r.last("error"), report("引数無し", 2, "INC,5,3"));
+  expectFault("INC,5,3", "引数無し", {"LET,5,3"}, {{5, 3}});
   // The index is checked before the maximum is read.
-  EXPECT_EQ(playScript({"INC,31"}).last("error"), report("フラグ範囲外", 1, "INC,31"));
-  EXPECT_EQ(playScript({"INC,5"}).last("error"), report("引数無し", 1, "INC,5"));
+  expectFault("INC,31", "フラグ範囲外");
+  expectFault("INC,F05,3,L", "フラグ範囲外", {"LET,5,31"}, {{5, 31}});
+  expectFault("INC,5", "引数無し");
+  expectFault("INC,5,x", "数値不正");
+  expectFault("INC,5,70000", "数値範囲外");
   // Counting past 32767 is reported; the flag keeps its value.
-  r = playScript({"LET,5,32767", "INC,5,3,L", "EOF"});
-  EXPECT_EQ(r.last("error"), report("数値範囲外", 2, "INC,5,3,L"));
-  EXPECT_EQ(finalFlags(r).at(5), 32767);
+  expectFault("INC,5,3,L", "数値範囲外", {"LET,5,32767"}, {{5, 32767}});
   EXPECT_EQ(finalFlags(playScript({"LET,5,32767", "INC,5,32767,L", "EOF"})).at(5), 1);
 }
 
@@ -114,7 +148,10 @@
   std::vector<int> f = finalFlags(playScript({"DEC,1", "LET,2,-4", "DEC,2", "LET,3,2", "DEC,3", "DEC,3", "EOF"}));
   ASSERT_EQ(f.size(), 31u);
   EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 4), (std::vector<int>{0, 0, -4, 0}));
-  EXPECT_EQ(playScript({"DEC,31"}).last("error"), report("フラグ範囲外", 1, "DEC,31"));
+  expectFault("DEC,31", "フラグ範囲外");
+  expectFault("DEC,-1", "フラグ範囲外");
+  expectFault("DEC,x", "数値不正");
+  expectFault("DEC,F05", "フラグ範囲外", {"LET,5,31"}, {{5, 31}});
 }
 
 TEST(FlagCommands, FgclAndClrClearRanges) {
@@ -130,13 +167,15 @@
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(f[i], i == 7 || (i >= 12 && i <= 14) ? 0 : 5) << i;
   f = finalFlags(run({"CLR,0,30", "EOF"}));
   EXPECT_EQ(f, std::vector<int>(31, 0));
-  // The last index is read first; a range running off the table clears up to its end, then reports.
-  EXPECT_EQ(playScript({"FGCL,99"}).last("error"), report("引数無し", 1, "FGCL,99"));
-  EXPECT_EQ(playScript({"CLR,x,y"}).last("error"), report("数値不正", 1, "CLR,x,y"));
-  Played r = run({"FGCL,28,31", "EOF"});
-  EXPECT_EQ(r.last("error"), report("フラグ範囲外", 32, "FGCL,28,31"));
-  f = finalFlags(r);
-  EXPECT_EQ(f.at(27), 5);
-  EXPECT_EQ(f.at(28) + f.at(29) + f.at(30), 0);
-  EXPECT_EQ(playScript({"CLR,-1,3"}).last("error"), report("フラグ範囲外", 1, "CLR,-1,3"));
+  // The last index is read first; a faulty index of either kind clears nothing.
+  expectFault("FGCL,99", "引数無し");
+  expectFault("CLR,x,y", "数値不正");
+  expectFault("CLR,5,x", "数値不正");
+  expectFault("FGCL,x,5", "数値不正");
+  // A range running off the table clears up to its end, then reports.
+  expectFault("FGCL,28,31", "フラグ範囲外", {}, {{28, 0}, {29, 0}, {30, 0}});
+  expectFault("CLR,28,31", "フラグ範囲外", {}, {{28, 0}, {29, 0}, {30, 0}});
+  // A range starting outside the table stops at once, even when it would run into it.
+  expectFault("FGCL,31,40", "フラグ範囲外");
+  expectFault("CLR,-1,3", "フラグ範囲外");
 }
